In TrateDlog1::buildHalf, the letter, flat and parcel panels each repeat the same opening steps, and the running positions are advanced by hand between parts and between panels. The width of a price part is therefore stated twice, once by its column list and once by the x step that follows it. Adding or resizing a part means keeping these in agreement, and a slip overlaps or misplaces cells. Please make each panel's opening and the positions of its price parts come from one place. The dialog must look the same, with the same object names, table entries and returned height.

buildHalf lays out three panels, and each one starts with the same steps. It calls pricePanel with the same rectangle expression, QRect(24, y, panelWidth, panelHeight), then calls entryCaptions on the result, then sets x to firstPartX. Only the object name and the title differ between letters, flats and parcels. After that come the grid calls, and the routine steps x and y forward itself.

The x steps are the weaker part. The grid lambda already knows how wide a part is, because it computes int(columns.size()) * columnPitch - 4 for the caption over the cells. The caller then states that width again: x += 2 * columnPitch + partGap after the machinable letters, and x += fourColumns + partGap after the four-column parts. Nothing ties the 2 in the first step to the two entries in the column list two lines earlier. If someone gives that part a third column and forgets the step, the barcoded part is drawn over it, and the compiler has nothing to say.

The y steps have a similar problem. The letter and flat panels end with y += panelHeight + 10, while the parcel panel ends with y += panelHeight alone, because the returned height must not include a gap below. The gap of 10 is a bare literal written twice, and a panel added after the parcels would need that last step changed as well.

I want the lambdas that do the drawing to own the positions too. grid draws a part at x and then moves x past it, using the same width it uses for the caption. The entryCaptions lambda grows into startPanel, which creates the panel at y, writes the entry captions, puts x back to firstPartX and moves y on by panelHeight + panelGap. The current panel becomes a local variable next to x, so grid no longer needs the panel and the position as arguments, and the calls are left with what is specific to each part.

The alternative would be to describe the panels in a table and loop over them. I don't think it fits here. The machinable letters have their own entry formula, the barcoded letters leave out one column, the parcel panel differs between the two halves, and two of the panels end in a single captioned cell. A table would need a field for each of these exceptions and would be harder to read than the calls. Having grid return the width would be a smaller step, but every caller would still have to add it to x, and that is the step that can be forgotten.

I also keep the part names as whole literals, such as "Letter/Machinable", instead of composing them from a panel kind and a caption. The cells' object names are built from these texts so that a cell can be found by what the user reads around it, so they should stay easy to search for. The nonmachinable part also shows that name and caption are not always the same, since its caption continues with "4 oz. or less".

The letter panel shows that the x positions stay put. The existing comment gives 708 as the x of the discount cell's caption. Taking off one two-column step and two four-column steps leaves 96 for firstPartX. Today x goes from 96 to 228 by 2 * 54 + 24 = 132, then to 468 and 708 by 4 * 54 + 24 = 240 each. With the new grid, partWidth is 108 for the first part and 216 for the other two, and adding partGap gives the same 132, 240 and 240. The caption expression panelWidth - x - cellWidth - 18 therefore still gives 138.

The height needs a little more care. For a half that starts at top = 56, y starts at 88 after the 32 for the title. Today the panels stand at 88, 246 and 404, the last step brings y to 552, and the routine returns 552 - 56 = 496. With startPanel moving y by 158 every time, the panels stand at the same three places but y ends at 562, one gap too far. The return expression therefore becomes y - panelGap - top, which is again 496. The comment above it has to say why the gap is taken off.

The barcoded letters are worth checking, because their entry lambda returns -1 for column 2 and that place stays empty. The empty column still counts in aadcColumns, so partWidth covers four columns, just as fourColumns does now. The part after it does not slide left into the hole.

The commercial parcel half is the one place where a position still has to be moved by hand. There the text from otherParcelsText() stands where the nonprofit half has the irregular parcel prices, and no grid call is made. The step x += fourColumns + partGap therefore moves into that branch, while the other branch gets its step from grid. Both arrive at the same x, so the surcharge cell stays level between the halves, and fourColumns remains in use for the text's width.

Two smaller consequences are harmless. After the barcoded flats, x moves on although nothing follows in that panel, and the next startPanel resets it. The panel pointer is null until the first startPanel, so a grid call must come after one, which the order of the routine guarantees. Widgets are also still created in the same sequence: the panel, its entry captions, then its parts from left to right, so anything that depends on creation order, probably the tab order, is not disturbed.

A test should pin the geometry, since that is what this could break. It could find the three panels of each half by object name and check that they lie 158 apart, and check that the first cell of each part keeps its x, in particular the barcoded letters at 228. Comparing the surcharge cell's place between the commercial and nonprofit halves would cover the branch with the text. The 568 start of the second half, which the constructor's arithmetic gives, would catch a wrong returned height.

@@ -61,20 +61,30 @@
     constexpr int rowCaptionWidth = 70;
     constexpr int firstPartX = rowCaptionX + rowCaptionWidth + 14;
     constexpr int partGap = 24;
+    constexpr int panelGap = 10;
     const int fourColumns = 4 * columnPitch;
-    const auto grid = [&](QWidget* panel, int x, const QString& part, const QString& partCaption,
-                          const QStringList& columns, const jobdata::PriceTable& table,
-                          const std::function<int(int, int)>& entryOf) {
+    // The panel being filled and the left edge of the next part in it.
+    QFrame* panel = nullptr;
+    int x = firstPartX;
+    // Puts a part into the panel at x and moves x on to the place of the next part.
+    const auto grid = [&](const QString& part, const QString& partCaption, const QStringList& columns,
+                          const jobdata::PriceTable& table, const std::function<int(int, int)>& entryOf) {
+        const int partWidth = int(columns.size()) * columnPitch;
         // Four columns give 4 * 54 - 4 = 212, from the left edge of the first cell to the right
         // edge of the last, so the part's caption is centred over its cells.
-        caption(panel, partCaption, QRect(x, partY, int(columns.size()) * columnPitch - 4, captionHeight),
-                Qt::AlignCenter, true);
+        caption(panel, partCaption, QRect(x, partY, partWidth - 4, captionHeight), Qt::AlignCenter, true);
         cellGrid(panel, x, columnY, half, part, entryRows, columns, table, entryOf);
+        x += partWidth + partGap;
     };
-    const auto entryCaptions = [&](QWidget* panel) {
+    // Opens a panel at y with its entry rows captioned, sets x to its first part and moves y on to
+    // the place of the next panel.
+    const auto startPanel = [&](const QString& name, const QString& title) {
+        panel = pricePanel(content(), half + name, title, QRect(24, y, panelWidth, panelHeight));
         caption(panel, QStringLiteral("Entry Disc."), QRect(rowCaptionX, columnY, rowCaptionWidth, captionHeight),
                 Qt::AlignRight | Qt::AlignVCenter, true);
         rowCaptions(panel, rowCaptionX, rowY, rowCaptionWidth, entryRows);
+        x = firstPartX;
+        y += panelHeight + panelGap;
     };
     // Each half has 40 entries' room, four to a row: nonprofit, DSCF, 5-dg is 40 + 4 * 2 + 3 = 51.
     const auto sortEntry = [block](int r, int c) { return 40 * block + 4 * r + c; };
@@ -86,73 +96,54 @@
                                     QStringLiteral("5-dg")};
 
     // Letters: machinable (two columns), barcoded (no 3-digit price), nonmachinable.
-    QFrame* letters = pricePanel(content(), half + QStringLiteral("LetterPanel"),
-                                 QStringLiteral("Letter-Size Per Piece Prices"),
-                                 QRect(24, y, panelWidth, panelHeight));
-    entryCaptions(letters);
-    int x = firstPartX;
+    startPanel(QStringLiteral("LetterPanel"), QStringLiteral("Letter-Size Per Piece Prices"));
     // This table has two columns and 20 entries' room for a half, so sortEntry does not fit it:
     // nonprofit, DSCF, AADC is 20 + 2 * 2 + 1 = 25.
-    grid(letters, x, QStringLiteral("Letter/Machinable"), QStringLiteral("Machinable"),
+    grid(QStringLiteral("Letter/Machinable"), QStringLiteral("Machinable"),
          {QStringLiteral("Mixed"), QStringLiteral("AADC")}, prices().mmLetterMachPrices,
          [block](int r, int c) { return 20 * block + 2 * r + c; });
-    x += 2 * columnPitch + partGap;
-    grid(letters, x, QStringLiteral("Letter/Barcoded"), QStringLiteral("Barcoded"), aadcColumns,
+    grid(QStringLiteral("Letter/Barcoded"), QStringLiteral("Barcoded"), aadcColumns,
          prices().mmLetterBarcodedPrices, [&](int r, int c) { return c == 2 ? -1 : sortEntry(r, c); });
-    x += fourColumns + partGap;
-    grid(letters, x, QStringLiteral("Letter/Nonmachinable"), QStringLiteral("Nonmachinable 4 oz. or less"),
-         aadcColumns, prices().mmLetterNonmachPrices, sortEntry);
-    x += fourColumns + partGap;
+    grid(QStringLiteral("Letter/Nonmachinable"), QStringLiteral("Nonmachinable 4 oz. or less"), aadcColumns,
+         prices().mmLetterNonmachPrices, sortEntry);
     // The width left for the caption is 914 - 708 - 50 - 18 = 138, which puts the cell at 852 and
     // ends it 12 points before the panel's edge. Its entry, 12 or 52, comes right after the twelve
     // sort prices of the half.
-    captionedCell(letters, x, rowY, panelWidth - x - cellWidth - 18,
+    captionedCell(panel, x, rowY, panelWidth - x - cellWidth - 18,
                   QStringLiteral("Discount for Full Service IMBs (Letters or Flats):"), prices().mmLetterBarcodedPrices,
                   12 + 40 * block, half, QStringLiteral("Letter"), 3);
-    y += panelHeight + 10;
 
     // Flats.
-    QFrame* flats = pricePanel(content(), half + QStringLiteral("FlatPanel"),
-                               QStringLiteral("Flat-Size Per Piece Prices - 4 oz. or less"),
-                               QRect(24, y, panelWidth, panelHeight));
-    entryCaptions(flats);
-    x = firstPartX;
-    grid(flats, x, QStringLiteral("Flat/Nonbarcoded"), QStringLiteral("Nonbarcoded"), adcColumns,
+    startPanel(QStringLiteral("FlatPanel"), QStringLiteral("Flat-Size Per Piece Prices - 4 oz. or less"));
+    grid(QStringLiteral("Flat/Nonbarcoded"), QStringLiteral("Nonbarcoded"), adcColumns,
          prices().mmFlatNonbarcodedPrices, sortEntry);
-    x += fourColumns + partGap;
-    grid(flats, x, QStringLiteral("Flat/Barcoded"), QStringLiteral("Barcoded"), adcColumns,
+    grid(QStringLiteral("Flat/Barcoded"), QStringLiteral("Barcoded"), adcColumns,
          prices().mmFlatBarcodedPrices, sortEntry);
-    y += panelHeight + 10;
 
     // Parcels: Marketing parcels, and other parcels for nonprofit mailers only.
-    QFrame* parcels = pricePanel(content(), half + QStringLiteral("ParcelPanel"),
-                                 QStringLiteral("Parcel Per Piece Prices - 3.3 oz. or less"),
-                                 QRect(24, y, panelWidth, panelHeight));
-    entryCaptions(parcels);
-    x = firstPartX;
-    grid(parcels, x, QStringLiteral("Parcel/Marketing Parcels"), QStringLiteral("Marketing Parcels"), parcelColumns,
+    startPanel(QStringLiteral("ParcelPanel"), QStringLiteral("Parcel Per Piece Prices - 3.3 oz. or less"));
+    grid(QStringLiteral("Parcel/Marketing Parcels"), QStringLiteral("Marketing Parcels"), parcelColumns,
          prices().mmParcelPrices, sortEntry);
-    x += fourColumns + partGap;
     // The text fills the place of the irregular parcel prices, and x moves on by the same amount
     // in both halves, so the surcharge after it stands in the same spot.
     if (block == 0) {
-        caption(parcels, otherParcelsText(), QRect(x, partY, fourColumns + 20, panelHeight - partY - 8),
+        caption(panel, otherParcelsText(), QRect(x, partY, fourColumns + 20, panelHeight - partY - 8),
                 Qt::AlignLeft | Qt::AlignVCenter, false, true)
             ->setObjectName(QStringLiteral("otherParcelsText"));
+        x += fourColumns + partGap;
     } else {
-        grid(parcels, x, QStringLiteral("Parcel/Irregular Parcels"), QStringLiteral("Irregular Parcels"),
-             parcelColumns, prices().mmOtherParcelPrices, sortEntry);
+        grid(QStringLiteral("Parcel/Irregular Parcels"), QStringLiteral("Irregular Parcels"), parcelColumns,
+             prices().mmOtherParcelPrices, sortEntry);
     }
-    x += fourColumns + partGap;
     // Read from the heavy-piece table, where the halves lie 70 entries apart: 49 for commercial,
     // 119 for nonprofit. The wider caption, 270, brings this cell to 852 as well, in line with the
     // discount cell of the letter panel.
-    captionedCell(parcels, x, rowY, panelWidth - x - cellWidth - 18, QStringLiteral("Parcel Nonbarcode Surcharge:"),
+    captionedCell(panel, x, rowY, panelWidth - x - cellWidth - 18, QStringLiteral("Parcel Nonbarcode Surcharge:"),
                   prices().mmHeavyPrices, 49 + 70 * block, half, QStringLiteral("Parcel"), 2);
-    y += panelHeight;
-    // The height without a gap below: 32 for the title, three panels of 148 and two gaps of 10
-    // make 496. The constructor adds its own spacing.
-    return y - top;
+    // startPanel has left y one gap below the last panel. The height goes without that gap: 32 for
+    // the title, three panels of 148 and two gaps of 10 make 496. The constructor adds its own
+    // spacing.
+    return y - panelGap - top;
 }
 
 } // namespace app
